In developer mode, the signal bars keep the last satellites and strengths they were given for as long as no new satellite report arrives. If the GPS receiver goes silent, for example because its line is disconnected, the screen still shows healthy bars, and whoever is checking the antenna trusts readings that are long out of date. When no new satellite report has begun for about five seconds, the bars should be emptied on the screen and the console should say so once. The bars should fill again normally as soon as reports resume.

The bars change only when a message about satellites arrives, or when OnInit clears them on entry. OnSatUpdateBegin resets them, and the top comment says that the reports then fill them and the end report shows them. OnTimer handles TIMER::UPDATE_VIEW by sending WM::PAINT and arming the timer again, so it repaints whatever the bars hold without asking how old that is. If the receiver stops talking, no begin arrives, nothing resets the bars, and the last picture is painted again on every tick.

This matters because the screen exists to judge reception. The GPS class already treats 30 silent rounds of 100 ms as a lost fix, so the program has a notion of a silent receiver, but that notion concerns the fix and not the bars. Satellite reports are probably produced only from sentences that actually arrive, so silence on the line also means silence here. The mode therefore has to notice the missing reports itself.

The UPDATE_VIEW timer is the natural place, because it runs whether or not the receiver does. I count its rounds since the last begin, and when the count reaches SILENT_ROUNDS_MAX, which is 5, I empty every bar. UPDATE_TIMER is 1000 ms, so that is about five seconds, and slightly less when the begin arrives just before a tick. This is longer than the three seconds after which the fix is reported lost, so a short gap does not make the bars flicker. I assume that the receiver reports about once a second; a module configured for a much slower rate would need a larger limit, and that still has to be checked on the board.

Comparing wall-clock timestamps would be the other way. I prefer counting rounds because OnTimer arms the next timer only after handling the current one. A loop that is blocked for a while therefore does not pile up rounds, and the bars do not expire merely because the mode was busy. The system clock can also be moved, which would disturb a comparison of timestamps but leaves a count alone.

The count goes back to zero in OnSatUpdateBegin and not at the end of the report. Timer messages share the queue with the satellite messages, so a tick can fall between a begin and its end. If only the end reset the count, a report arriving after four silent rounds could lose the bars it had just filled to that tick. OnInit also resets the count, so a new entry into the mode does not inherit silence from the previous one. The counter lives at file scope, which is enough because the mode is a Singleton and its handlers run on its own message loop.

Emptying a bar takes the same three calls that OnInit makes: SetSatellite(0), SetStrength(0) and Show(). I move them into ClearBar so that both places agree on what an empty bar is, and OnInit keeps the same calls in the same order. On silence I also call SetDeactive first, because a bar without a satellite must not stay marked active. The clearing happens before WM::PAINT is sent, so the same tick puts the empty bars on the screen.

Take a bar with satellite 12 at strength 38, after which no begin arrives. With the present OnTimer the bar still holds 12 and 38 after the fifth tick and after the hundredth. With the count, ticks one to four leave it alone, and the fifth sets satellite and strength to 0. CountSilentRound returns true only on the round that reaches the limit, so the message is printed once per silence. If no report ever arrives after entry, the fifth tick clears bars that are already empty, which is harmless, and the message is still useful.

A test should fill a bar, send four UPDATE_VIEW ticks and find it unchanged, then send a fifth and find satellite 0, strength 0 and the bar inactive. A second case should send a begin after four ticks, fill a bar and check that it survives the next tick. A third should send a new report after the bars were cleared and check that they fill again. Ticks addressed to another window return before the count, so they must not age the bars.

@@ -1,7 +1,8 @@
 /*
  * Developer mode shows one signal bar per satellite and lights a LED on a GPS fix. Satellite data
  * arrives as a begin, SNR and active reports, then an end. Begin resets the bars, the reports fill
- * them, and end shows them and paints on every second end. A timer also paints every UPDATE_TIMER.
+ * them, and end shows them and paints on every second end. A timer also paints every UPDATE_TIMER,
+ * and empties the bars when no begin has arrived for SILENT_ROUNDS_MAX of its rounds.
  */
 #include "dashrec/modes/CMainDeveloper.h"
 
@@ -15,6 +16,33 @@
 #include <cstdlib>
 
 namespace vk {
+
+namespace {
+
+// Rounds of UPDATE_TIMER without a new satellite report before the bars count as out of date.
+constexpr int SILENT_ROUNDS_MAX = 5;
+
+// Rounds since the last begin, at most SILENT_ROUNDS_MAX. Only the mode's message loop uses it.
+int silentRounds = 0;
+
+// True only on the round that reaches the limit, so one silence is handled once.
+bool CountSilentRound()
+{
+    if (silentRounds >= SILENT_ROUNDS_MAX)
+        return false;
+    ++silentRounds;
+    return silentRounds == SILENT_ROUNDS_MAX;
+}
+
+// Frees the bar and shows it empty.
+void ClearBar(CMainDeveloper::SignalBar& bar)
+{
+    bar.SetSatellite(0);
+    bar.SetStrength(0);
+    bar.Show();
+}
+
+} // namespace
 
 CMainDeveloper::CMainDeveloper()
     : ServiceMode(WND::CMAIN_DEVELOPER, "CMainDeveloper", DEVELOPER_SERVICES)
@@ -78,11 +106,9 @@
         for (int id = 0; id < MAX_BUTTON; ++id)
             _signalbars.push_back(std::make_shared<SignalBar>(id));
     }
-    for (auto& bar : _signalbars) {
-        bar->SetSatellite(0);
-        bar->SetStrength(0);
-        bar->Show();
-    }
+    silentRounds = 0;
+    for (auto& bar : _signalbars)
+        ClearBar(*bar);
     SendMessage(WM::PAINT);
     // Asks the GPS to send the satellite reports that the Sat handlers consume.
     Singleton<GPS>::Inst()->SetSendSateliiteInfo();
@@ -98,6 +124,14 @@
     }
     if (msg.param1 != TIMER::UPDATE_VIEW)
         return;
+    // A silent receiver sends no begin, so old satellites are cleared here, before the paint.
+    if (CountSilentRound()) {
+        std::printf("[CMainDeveloper]No satellite report for %d rounds, bars cleared\n", SILENT_ROUNDS_MAX);
+        for (auto& bar : _signalbars) {
+            bar->SetDeactive();
+            ClearBar(*bar);
+        }
+    }
     SendMessage(WM::PAINT);
     SetTimer(TIMER::UPDATE_VIEW, UPDATE_TIMER);
 }
@@ -121,6 +155,8 @@
 
 void CMainDeveloper::OnSatUpdateBegin(ipc_msg_t&)
 {
+    // Reset at the begin, not the end: a timer may fire while the reports are still filling the bars.
+    silentRounds = 0;
     for (auto& bar : _signalbars)
         bar->Reset();
 }
